The cash collection tests count bundles and check totals, but they do not pin down which bundle the player takes. Taking the oldest bundle first, or taking one that is still flying in, would go unnoticed. Extend the tests to cover these cases: the newest free bundle leaves first and pays its own price, a bundle flying in waits while an older free one is taken, and money rises in step with bundles returning to the pool. Also cover that bundles taken before the player walks away still pay, that cash takes no backpack room, and that a grid the player has left keeps its bundles.

The grid makes a promise that is more precise than "one bundle per frame". `GetProduct` takes out the newest bundle that may be picked up, and a bundle added with animation stays locked until shortly after it lands. The helpers in this fixture cannot express either half of that promise. `GridCount` returns only the size of `Products()`, and `Stock` always passes `false` to `AddProduct`, so every bundle it places is free at once.

The end of the five-bundle case shows the same limit on the money side. It checks a total of 50, five `Selection` plays and a pool back at `kStartCashCount`. Those are good end-state checks, but they say nothing about which bundle left at which moment, or whether the money moved together with the bundles on the way there.

A small example makes the gap concrete. Suppose the grid holds bundles priced 1, 20 and 300, placed in that order. With `GridCount` alone, the sequence is 2, 1, 0 as the player stands there, and it would be the same if the oldest bundle were taken first. If I read the prices instead, the correct sequence is {1, 20}, then {1}, then empty, while an oldest-first grid would show {20, 300} after the first step. The final money is 321 in both cases, so the total cannot stand in for the order.

I therefore want a helper that returns the prices in a grid in placement order. `Products()` hands out handles to `Products::Product`, and the price lives on `Products::Cash`, so the helper has to cast. I use `dynamic_cast` and report -1 for anything that is not cash, so a wrong entry appears as a readable mismatch instead of a crash. The trade fixture's `CounterPrices` treats missing treasures in the same way. Prices of 1, 20 and 300 are distinct and have distinct sums, which keeps a failure easy to interpret.

For locked bundles, `Stock` gets a trailing parameter that defaults to `false`. Existing calls keep their meaning, and a test can ask for a bundle that flies in. The alternative is to fetch a bundle from the pool and call `AddProduct` inside the test, but that repeats what `Stock` already does, including setting the price. `PayIn` would be another way to get a flying bundle, but it belongs to a customer's promised purchase and would bring that bookkeeping into a test about collecting.

The lock case needs care with time. The player stands in the empty grid first, then a free bundle of 5 and an animated one of 70 are added. After one frame the prices must be {70}, because the newer bundle is locked and the older one is free. After four more frames they must still be {70}. Five frames at 1/60 s come to about 0.083 s, which is below `kPickUpDelay` of 0.1 s, so this holds however short the flight itself is.

I do not know the exact duration of the flight into the grid, so the test should not encode one. It steps a generous three seconds and then expects an empty grid and 75 in money. That shows the lock does end and that the bundle is then collected without the player having to step out and in again.

Payment on landing can be checked without assuming a flight time either. `Cash::ReturnToPool` puts the bundle back in the pool and adds its price in the same call. With equally priced bundles, the money at the end of any frame must therefore equal the price times the number of bundles that have come back since stocking. The test records `IdleCashCount` after `Stock` and compares on each of 60 frames. The closing check of 50 ensures that the loop really saw bundles land and did not merely compare zero with zero.

Leaving is the other moment where money could go missing. The lines at the end of the body-in-the-volume case check that the count stays put and that the active container becomes `nullptr`, but they do not follow the bundles already taken. My case stocks twelve bundles of 10, lets the player enter, moves it back to z = -5 and steps three frames. The physics may need more than one frame to notice the exit, so I read the remaining count afterwards instead of fixing it. At most one bundle goes on entry and one in each of the three frames, so at least eight must remain. After a further second, the money must be ten times what left the grid, and the pool must be short by exactly what stayed behind.

The two-grid case has a smaller hole. At its end, only the second grid is stocked, so the check shows that the second grid empties but not that the first is left alone. I stock the first grid with two bundles of 5 at the same point. After two frames the second must be empty and the first must still hold 2, and the money must settle at 6. If the player drew on the first grid as well, its bundles would disappear and the total would rise above 6.

The backpack deserves one check at the end of the five-bundle case. Cash flies to it, but `Count()` counts carried treasures, so it must still be 0 after the collection. That guards against cash ever using up room meant for finds. I leave a full backpack out, because whether it has any effect on collecting is a separate question that this work does not need to settle.

The remaining changes are small. The price helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on the fixture's header. The opening comment says "one bundle per frame", which is still true but no longer describes what the tests cover, so it should mention the newest free bundle and payment after leaving. No existing check is loosened, and all the new expectations rest on behaviour the game's classes already document.

@@ -1,8 +1,9 @@
-// The player collecting cash from the grid: one bundle per frame while its body stands in the grid's volume,
-// each paying its price when it lands in the backpack.
+// The player collecting cash from the grid: the newest free bundle each frame while its body stands in the grid's
+// volume, each paying its own price when it lands in the backpack, even after the player has left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/RectTransform.h"
@@ -38,12 +39,12 @@
         test.Frame();
     }
 
-    /// `count` bundles of `price` in `target`.
-    void Stock(CashContainer& target, int count, int price) {
+    /// `count` bundles of `price` in `target`: free at once, or flying in and locked when animated.
+    void Stock(CashContainer& target, int count, int price, bool isAnimated = false) {
         for (int i = 0; i < count; ++i) {
             Products::Cash* bundle = pool->GetCash();
             bundle->Price = price;
-            target.AddProduct(*bundle, false);
+            target.AddProduct(*bundle, isAnimated);
         }
     }
     /// Puts the player at `position` and steps until the physics has seen it (at most 3 frames).
@@ -54,6 +55,15 @@
         while (test.world().time().frameCount - frame < 3 && player->ActiveCashContainer() == nullptr) test.Frame();
     }
     int GridCount(const CashContainer& target) const { return static_cast<int>(target.Products().size()); }
+    /// The prices of the bundles in `target`, in the order they were placed; -1 for anything but cash.
+    std::vector<int> GridPrices(const CashContainer& target) const {
+        std::vector<int> prices;
+        for (const auto& product : target.Products()) {
+            const auto* cash = dynamic_cast<const Products::Cash*>(product.Get());
+            prices.push_back(cash ? cash->Price : -1);
+        }
+        return prices;
+    }
 
     PoolManager* pool = nullptr;
     CashContainer* grid = nullptr;
@@ -78,6 +88,47 @@
     EXPECT_EQ(std::ranges::count(Haptics().Plays(), HapticPreset::Selection), 5);
     EXPECT_EQ(pool->IdleCashCount(), PoolManager::kStartCashCount);
     EXPECT_FLOAT_EQ(moneyCounter->LocalScale().y, 1.f);
+    EXPECT_EQ(carried->Count(), 0) << "cash takes no room in the backpack";
+}
+
+TEST_F(CashCollectionTest, TheNewestBundleLeavesFirstAndPaysItsOwnPrice) {
+    Stock(*grid, 1, 1);
+    Stock(*grid, 1, 20);
+    Stock(*grid, 1, 300);
+    ASSERT_EQ(GridPrices(*grid), (std::vector<int>{1, 20, 300}));
+    Stand({0.f, 0.f, 0.f});
+    EXPECT_EQ(GridPrices(*grid), (std::vector<int>{1, 20}));
+    test.Frame();
+    EXPECT_EQ(GridPrices(*grid), (std::vector<int>{1}));
+    test.Frame();
+    EXPECT_EQ(GridCount(*grid), 0);
+    test.Seconds(1.f);
+    EXPECT_EQ(global->Money(), 321);
+}
+
+TEST_F(CashCollectionTest, ABundleFlyingInWaitsWhileAnOlderFreeOneIsTaken) {
+    Stand({0.f, 0.f, 0.f});
+    ASSERT_EQ(player->ActiveCashContainer(), grid);
+    Stock(*grid, 1, 5);
+    Stock(*grid, 1, 70, true);
+    test.Frame();
+    EXPECT_EQ(GridPrices(*grid), (std::vector<int>{70}));
+    test.Frames(4);  // five frames in all: shorter than kPickUpDelay alone
+    EXPECT_EQ(GridPrices(*grid), (std::vector<int>{70}));
+    test.Seconds(3.f);
+    EXPECT_EQ(GridCount(*grid), 0);
+    EXPECT_EQ(global->Money(), 75);
+}
+
+TEST_F(CashCollectionTest, TheMoneyGrowsInStepWithTheBundlesBackInThePool) {
+    Stock(*grid, 5, 10);
+    const int idle = pool->IdleCashCount();
+    Stand({0.f, 0.f, 0.f});
+    for (int frame = 0; frame < 60; ++frame) {
+        EXPECT_EQ(global->Money(), (pool->IdleCashCount() - idle) * 10) << "frame " << frame;
+        test.Frame();
+    }
+    EXPECT_EQ(global->Money(), 50);
 }
 
 TEST_F(CashCollectionTest, OnlyTheBodyInTheVolumeCollects) {
@@ -92,6 +143,21 @@
     test.Frames(3);
     EXPECT_EQ(GridCount(*grid), left);
     EXPECT_EQ(player->ActiveCashContainer(), nullptr);
+}
+
+TEST_F(CashCollectionTest, BundlesTakenBeforeLeavingStillPay) {
+    Stock(*grid, 12, 10);
+    Stand({0.f, 0.f, 0.f});
+    ASSERT_EQ(player->ActiveCashContainer(), grid);
+    player->transform().SetPosition({0.f, 0.f, -5.f});
+    test.Frames(3);
+    ASSERT_EQ(player->ActiveCashContainer(), nullptr);
+    const int left = GridCount(*grid);
+    ASSERT_GE(left, 8);  // one taken on entering, at most one in each frame since
+    test.Seconds(1.f);
+    EXPECT_EQ(GridCount(*grid), left);
+    EXPECT_EQ(global->Money(), (12 - left) * 10);
+    EXPECT_EQ(pool->IdleCashCount(), PoolManager::kStartCashCount - left);
 }
 
 TEST_F(CashCollectionTest, EnteringASecondGridSwitchesToItAndLeavingTheFirstKeepsIt) {
@@ -109,9 +175,13 @@
     Stand({2.5f, 0.f, 0.f});  // out of the first
     test.Frames(2);
     EXPECT_EQ(player->ActiveCashContainer(), second);
+    Stock(*grid, 2, 5);
     Stock(*second, 2, 3);
     test.Frames(2);
     EXPECT_EQ(GridCount(*second), 0);
+    EXPECT_EQ(GridCount(*grid), 2) << "the grid left behind keeps its bundles";
+    test.Seconds(1.f);
+    EXPECT_EQ(global->Money(), 6);
 }
 
 }  // namespace
